While a freeze countdown is on screen, the power-up button refreshes its fill, the game page's fill and the seconds text every frame, even when the countdown has not moved, as in a pause. Frames without progress should skip that work, with the same display.

StepTimerDisplay is per-frame work for as long as a countdown is displayed. Whenever the timer is active and the fill is above 0, it sets the fill of timerBackground, calls SetLevelTimerFill, which looks up the UIGame page through UIController, and assigns a newly built string from timer->Seconds(). All three results depend on the timer's elapsed game time. When that time stands still, probably whenever the game is paused, each frame repeats the lookup and the string only to write values that are already there.

The button already holds what I need to detect this: timerBackground keeps the last fill it was given, and Image exposes it through FillAmount(). Comparing the new fill with that value needs no extra member. Exact equality is the right test, because an unchanged time gives the same float again, while a tolerance would make the radial fill move in visible steps. With a state of 0.25 the fill is 0.75. Today a second frame at 0.25 sets 0.75 on both displays again and rebuilds the text; with the check it returns before any of that. If the state moves to 0.26, the fill differs and all three are refreshed as before.

A full fill needs an exception. StartTimerDisplay puts 1.0 on the button's image but does not pass it to the game page, so a first step at state 0 would look already shown and leave the game page's fill behind. A fill of 1.0 therefore always goes through. A button without timerBackground has nothing to compare with, so it also keeps refreshing every frame.

The check has to sit inside the branch for an active timer with fill left, so that a timer that is disabled or used up while time stands still goes on to end the display. A test should hold the time at state 0.25, step twice and find 0.75 on both displays, then disable the timer without advancing time and see the countdown end. It should also check that a first step at state 0 brings the game page's fill to 1.0.

@@ -41,6 +41,13 @@
   if (object) object->SetActive(shown);
 }
 
+// True when the countdown image already shows this fill, so that a step has nothing to refresh. A full
+// fill never counts as shown: StartTimerDisplay sets it on the button alone, and the first step still
+// has to pass it on to the game page. Without an image there is nothing to compare with.
+bool ShowsCountdownFill(const Kiln::ObjectPtr<Image>& image, float fill) {
+  return fill < 1.0f && image && image->FillAmount() == fill;
+}
+
 // The level timer's fill on the game page, which mirrors the freeze countdown.
 void SetLevelTimerFill(float amount) {
   if (auto* page = UIController::GetPage<Velmora::UIGame>()) {
@@ -276,6 +283,10 @@
   // state beyond 1 from giving a negative fill.
   const float fill = timer != nullptr ? std::max(0.0f, 1.0f - timer->State()) : 0.0f;
   if (timer != nullptr && timer->IsActive() && fill > 0.0f) {
+    // The fill, the game page's fill and the seconds all follow the game time. While that stands
+    // still, the page lookup and the new text would only repeat what is on screen. The test comes
+    // after the timer checks, so a timer that is disabled meanwhile still ends the display.
+    if (ShowsCountdownFill(timerBackground, fill)) return;
     if (timerBackground) timerBackground->SetFillAmount(fill);
     SetLevelTimerFill(fill);
     if (timerText) timerText->text = timer->Seconds();
